When a briefing arrives with parts missing, the home screen shows bare space that looks like a rendering fault. With no opportunities, the section is only a heading over an empty row. A missing quality distribution, participation state, executive insight or thing to watch leaves a card blank or a caption ending in a colon.

Each of these places should say plainly that the briefing has nothing there, and whitespace-only text should count as missing. The opportunities section should also give the screening counts it has and mention a live scan when one is possible. An empty watch card should drop its amber accent and have no popover. Complete briefings must look as they do now.

The page is built once from a briefing, and its section builders assume that the briefing is filled in. The comment above _build_top_opportunities says so openly: with no opportunities, the titles and the pill stand above an empty row. A day on which nothing qualifies is a legitimate result, yet the reader cannot tell it from a page that failed to load. I want the page to state the result.

The same weakness appears in four smaller places. The quality card loops over quality_bars(m_data.opportunity_distribution), and with no bars the loop adds nothing. The participation line joins a fixed caption to participation_state, so an empty state leaves "Institutional participation: " ending in a colon. The insight label takes executive_insight as it comes, and the watch card takes one_thing_to_watch as both summary and detail.

All of these fields are plain std::string, vector or integer members of MorningIntelligenceData, and the strings I deal with here default to empty. Nothing in the type forces a provider to fill them. The screen therefore has to decide what absence looks like. The other derived texts come from the functions in morning_texts.h, which probably have fallbacks of their own, so I leave the briefing strip and the mission card alone.

For the strings, I first need one definition of missing. An isEmpty check would let a string of spaces through, and on the page that is just as blank. The helper is_blank trims before it tests, and text_or returns the fallback for a blank text and the original text otherwise. It does not return the trimmed form, because a briefing that does supply a text should be displayed exactly as it is today, including any surrounding spaces.

The opportunities section deserves more than one sentence, because it is the largest gap and the briefing often knows more. The record carries stocks_analyzed, ranked_candidate_count and the ready, watch and wait entry counts. These tell the reader that the market was screened and how far the candidates got. So the replacement panel has a headline, a line of counts when there are any, and a hint about scanning when a scan is possible.

Zero counts need care. The count fields default to 0, so a zero may mean that none were found or that the provider did not state the number. Printing "0 ranked" would claim more than the data supports, so screening_text leaves out every count that is not positive. If all five are zero, the text is empty and the panel skips that line, because an empty label would bring back a small version of the same problem.

Take a briefing with an empty opportunities vector, 4980 stocks analyzed, 15 ranked candidates, no ready entries, 4 on watch and 11 waiting. Under the present lines, the cards layout is created, the loop runs zero times, and an empty QHBoxLayout goes into the body. Under the new lines, the section reads "No setup qualified in this briefing.", followed by "4,980 analyzed  ·  15 ranked  ·  4 on watch  ·  11 waiting". The thousands separator comes from an explicit English QLocale, so it does not vary with the computer's settings on a page whose texts are English.

The scan hint depends on whether m_callbacks.on_scan is set. The header offers no scan button without that callback, so the hint would otherwise send the reader to a control that does not exist. I considered putting a second scan button in the panel through action_button, but decided against it. Whatever the window does to the header's button while a scan runs, it would probably not know about another one here. A sentence that names the existing button avoids that question, and it takes the caption from the default of AppHeaderOptions::scan_text so that the wording is not written out twice.

For the watch card, I move the choice of texts into watch_card_text, which returns a BriefingCardText just as the functions in morning_texts.h do. Today an empty one_thing_to_watch gives a titled amber card with an empty summary. A value of two spaces is slightly worse, because the detail is then not empty, so the card would open a popover with nothing readable in it. With the new lines, both inputs give "This briefing names nothing to watch." and an empty detail, which by the contract of BriefingCardText means no popover.

I also drop the accent in that case. Amber marks something that wants attention, and a card saying that there is nothing to watch should not make that claim. summary_card already turns an empty accent token into nullopt, so an empty string is enough and no new path is needed. When the text is present, the title, both copies of the text and the "amber" token are the same four values as before.

In the quality card, I keep the bars in a local vector, add a muted sentence when it is empty, and then run the same loop over it. A distribution whose buckets are all 0 percent is not treated as missing, because those rows carry names and figures that the briefing did supply. The participation line stays under whichever of the two is displayed, and for a blank state it reads "Institutional participation: not stated". The insight label keeps its type and its insightText object name and only receives a fallback text, so code that looks the label up by name still finds it.

An alternative would be to hide each section that has no content. That makes the page shorter, but it also moves the sections around from one briefing to the next and leaves the reader wondering where the insight went. Another would be to place these fallbacks beside the other text functions in morning_texts.h, where they could be checked without widgets. That is a reasonable later move, but it needs new declarations there, whereas here everything fits in the anonymous namespace and the public interface stays the same.

For a complete briefing, nothing should differ. The early return in _build_top_opportunities applies only to an empty vector, text_or passes text that is not blank through unchanged, and the quality loop sees the same bars in the same order. The comment about the empty row becomes false, so it has to describe the panel instead. window.cpp builds the screen from a briefing and its callbacks and needs no change, since the constructor is not touched.

A test should build the screen from a briefing with these fields empty and look for each sentence, then repeat it with whitespace-only strings. For the opportunities section, it should cover counts present, all counts zero, and on_scan both set and absent, since each decides whether a label exists. The watch card is worth its own check: detail() is empty for a blank value and equals the text otherwise. One more case with a complete briefing should confirm that none of the fallback sentences appears.

@@ -11,8 +11,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +46,66 @@
         if (action) action();
     });
     return button;
+}
+
+// Whether a text of the briefing would show nothing on the page: empty, or white space only.
+bool is_blank(const std::string& text) {
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// The briefing's text exactly as it came, or the fallback when it is blank.
+QString text_or(const std::string& text, const QString& fallback) {
+    return is_blank(text) ? fallback : QString::fromStdString(text);
+}
+
+// The same text serves as summary and as detail, because a card with an empty detail has no
+// popover. The fallback relies on that, as it has nothing more to reveal. It also goes without
+// the amber accent, which asks for attention.
+BriefingCardText watch_card_text(const MorningIntelligenceData& data) {
+    const QString title = QStringLiteral("ONE THING TO WATCH");
+    if (is_blank(data.one_thing_to_watch))
+        return {title, QStringLiteral("This briefing names nothing to watch."), QString(), ""};
+    const QString watch = QString::fromStdString(data.one_thing_to_watch);
+    return {title, watch, watch, "amber"};
+}
+
+// "4,980 analyzed  ·  15 ranked  ·  4 on watch  ·  11 waiting": how far the candidates got. The
+// counts default to zero, so a zero may also mean that the briefing does not state the number;
+// it is left out. Empty when no count is left.
+QString screening_text(const MorningIntelligenceData& data) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QStringList parts;
+    const auto add = [&](qlonglong count, const QString& what) {
+        if (count > 0) parts.append(QStringLiteral("%1 %2").arg(english.toString(count), what));
+    };
+    add(data.stocks_analyzed, QStringLiteral("analyzed"));
+    add(data.ranked_candidate_count, QStringLiteral("ranked"));
+    add(data.ready_entry_count, QStringLiteral("ready"));
+    add(data.watch_entry_count, QStringLiteral("on watch"));
+    add(data.wait_entry_count, QStringLiteral("waiting"));
+    return parts.join(QStringLiteral("  \u00B7  "));
+}
+
+// Takes the place of the opportunity cards when the briefing has none: the result, the counts
+// behind it and, when the header offers a scan, the way to a newer result.
+QWidget* empty_opportunities_panel(const MorningIntelligenceData& data, bool can_scan, QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 8, 0, 8);
+    layout->setSpacing(4);
+    const auto add_line = [&](QLabel* line) {
+        line->setAlignment(Qt::AlignCenter);
+        layout->addWidget(line);
+    };
+    add_line(new BodyLabel(QStringLiteral("No setup qualified in this briefing."), panel));
+    const QString screening = screening_text(data);
+    if (!screening.isEmpty()) add_line(new MutedLabel(screening, panel));
+    if (can_scan) {
+        // The screen leaves the header's scan caption at its default, so the hint reads it there.
+        const QString hint = QStringLiteral("Choose \u201C%1\u201D in the header to screen the market again.");
+        add_line(new MutedLabel(hint.arg(AppHeaderOptions().scan_text), panel));
+    }
+    return panel;
 }
 
 // An empty accent token becomes nullopt, so the palette is asked for a colour only when a token
@@ -119,7 +181,8 @@
 
 // The cards appear in the order of the briefing's list; nothing here sorts or cuts it, so the
 // ranking named in the subtitle rests on the order of that data. The pill counts the same list.
-// With no opportunities the titles and the pill stand above an empty row.
+// With no opportunities a panel that says so takes the place of the cards, below the same titles
+// and pill.
 QWidget* MorningIntelligenceScreen::_build_top_opportunities() {
     auto* section = new VornCard(QString(), "opportunitySection", this);
     section->body->setContentsMargins(20, 16, 20, 20);
@@ -134,6 +197,11 @@
     header->addWidget(named_label(qualified_pill_text(m_data.opportunities.size()), "qualifiedPill", section), 0,
                       Qt::AlignVCenter);
     section->body->addLayout(header);
+    if (m_data.opportunities.empty()) {
+        const bool can_scan = static_cast<bool>(m_callbacks.on_scan);
+        section->body->addWidget(empty_opportunities_panel(m_data, can_scan, section));
+        return section;
+    }
     auto* cards = new QHBoxLayout;
     cards->setSpacing(12);
     for (const Opportunity& opportunity : m_data.opportunities)
@@ -162,7 +230,11 @@
     auto* card = new VornCard(QStringLiteral("OPPORTUNITY QUALITY"), "vornCard", this);
     card->body->setContentsMargins(16, 14, 16, 14);
     card->body->setSpacing(7);
-    for (const QualityBar& bar : quality_bars(m_data.opportunity_distribution)) {
+    const std::vector<QualityBar> bars = quality_bars(m_data.opportunity_distribution);
+    // Buckets at 0% still get their rows; only a briefing without any bucket gets the sentence.
+    if (bars.empty())
+        card->body->addWidget(new MutedLabel(QStringLiteral("This briefing carries no quality distribution."), card));
+    for (const QualityBar& bar : bars) {
         auto* row = new QHBoxLayout;
         row->addWidget(named_label(bar.name, "", card));
         row->addStretch(1);
@@ -179,7 +251,9 @@
         card->body->addWidget(progress);
     }
     auto* participation = new MutedLabel(
-        QStringLiteral("Institutional participation: ") + QString::fromStdString(m_data.participation_state), card);
+        QStringLiteral("Institutional participation: ") +
+            text_or(m_data.participation_state, QStringLiteral("not stated")),
+        card);
     card->body->addWidget(participation);
     return card;
 }
@@ -212,7 +286,8 @@
     card->body->setContentsMargins(20, 14, 20, 14);
     auto* row = new QHBoxLayout;
     row->addWidget(named_label(QStringLiteral("EXECUTIVE INSIGHT\u2122"), "insightTitle", card));
-    auto* insight = new BodyLabel(QString::fromStdString(m_data.executive_insight), card);
+    auto* insight = new BodyLabel(
+        text_or(m_data.executive_insight, QStringLiteral("This briefing carries no executive insight.")), card);
     insight->setObjectName(QStringLiteral("insightText"));
     row->addWidget(insight, 1);
     card->body->addLayout(row);
@@ -222,10 +297,7 @@
 QLayout* MorningIntelligenceScreen::_build_action_row() {
     auto* row = new QHBoxLayout;
     row->setSpacing(14);
-    const QString watch = QString::fromStdString(m_data.one_thing_to_watch);
-    // The same text serves as summary and as detail, because a card with an empty detail has no
-    // popover.
-    row->addWidget(summary_card({QStringLiteral("ONE THING TO WATCH"), watch, watch, "amber"}, true, this), 2);
+    row->addWidget(summary_card(watch_card_text(m_data), true, this), 2);
 
     // The texts of this card are fixed; no field of the briefing feeds it.
     auto* preparation = new VornCard(QString(), "vornCard", this);
